The takeoff benchmark repeats itself in ways that make its numbers easy to spoil. In EnterBesideItsSave the clock handling is written out separately for the Enter, the room save and the raw save, and the medians behind the reported ratios are computed again for every counter. The room height and the project's folder are also spelled out in several places. Please simplify this so that the three timings are certain to be taken in the same way and each median is worked out once. The counter names, their meaning and the project that is built must stay as they are.

EnterBesideItsSave compares three durations: an Enter in Length, a save through WriteRoomFile, and a RawSave of the same bytes. Its result is only worth something if all three are measured identically. Today that depends on three hand-written copies of one sequence: set `from` to the steady clock's time, do the work, and push `Milliseconds(from)` onto a vector.

The weak point of that sequence is the shared variable. `from` is declared once for the Enter and then assigned again before the save and before the raw save. If someone inserts a step or moves one and forgets the assignment, the code still compiles. The next duration then silently includes whatever ran since the previous start. For example, without the assignment before RawSave, the raw time would also contain the whole WriteRoomFile call and the read of the file, and `times_the_raw_save` would come out too small.

The second repetition is in the counters. Hundredth takes a vector by reference, sorts it and picks one element, and it is called eight times for the six counters. The median of `enters` is requested three times, and the medians of `saves` and `raws` twice each. The cost is small and falls outside the loop, so speed is not my reason. The reason is that a ratio should visibly be the quotient of two medians that are reported beside it, and not of two further calls that happen to pass the same arguments.

I put the durations and the way they are obtained into one small class, Times. Its Measure function takes a callable, reads the steady clock, runs the callable, reads the clock again and stores the difference in milliseconds. The start time is a local constant of Measure, so it cannot be stale and cannot be shared between two measurements. Hundredth becomes a member with the same arithmetic, and Median is a short name for part 50.

I considered keeping the two free functions and only adding a helper that takes the vector and the callable. That would remove the repeated clock code, but the vectors would still be open to the benchmark body, and Hundredth would still reorder a vector that belongs to its caller, which its own comment has to warn about. With the vector private, the sorting is an internal matter of the class. A guard object that records in its destructor would also work, but it needs an extra scope around each step, and the lambda already shows plainly what is being timed.

The measured regions must not change. The `Key::Named` call is evaluated inside the timed part today, and it stays there because it is inside the lambda. The same holds for building the `.raw` path with `toUtf8()`, which is an argument of RawSave and therefore counted. SetText remains in front of the Enter's measurement, and reading the bytes back stays between the two saves, outside both measurements. Measure is a template over the callable's type, so no std::function comes between the clock and the work.

Google Benchmark's own timing is separate from this and keeps its boundaries. The Enter is recorded before `state.PauseTiming()`, and both saves run after it and before `state.ResumeTiming()`. The iteration time therefore still covers the same work, apart from the trivial cost of the call into Measure. The comment at the pause speaks of separate vectors, which will no longer be what the function declares, so I reword it.

The arithmetic of Hundredth can be checked by hand. For the durations 3.0, 1.0 and 2.0 with part 50, the present function sorts them to 1.0, 2.0, 3.0, computes the index 2 * 50 / 100 = 1 and returns 2.0. Median on a Times that holds the same three values does exactly the same and returns 2.0. With 200 values and part 99 the index is 197 before and after. An empty collection gives 0 in both forms, because the `empty()` check is kept and still prevents the subtraction from an unsigned zero from being used.

The ratios follow in the same way. If the Enter's median is 6 ms and the raw median is 2 ms, the present code obtains 6 and 2 from two more calls of Hundredth and reports 3. The new code reports the local values 6 and 2 in `enter_median_ms` and `raw_median_ms` and divides those same locals, which again gives 3. Sorting an already sorted vector changes nothing, so the order in which the median and the 99th hundredth are requested has no influence.

The other repetition concerns the rooms. The constructor of BigProject writes its rooms with the height `"8"`, and the benchmark body writes the height `"8"` again when it saves Room 1. These have to agree, because the save is meant to be that of a room of this project. I give BigProject a SaveRoom function that knows the height, and both places call it. It passes `shared` to WriteRoomFile as before, so the conversion to a ProjectFolder still happens within the timed save.

The name `"Room 1"` also stands twice in the benchmark: once to find the path that is read back, and once to write the file. If only one of them were changed, the raw save would write the bytes of a different room from the one just saved, and the comparison would quietly be wrong. I keep the name in `room` and derive the path from it as `file`, so the two cannot drift apart.

In the constructor, `tamo::ProjectFolder(shared)` is built anew for each subfolder and for each system file. One local object serves both loops. The class holds its path and separator as texts of its own, so it matters when the object is made: it has to come after DataPath, Separator and JobID are set. I place it directly after those assignments and say so in a comment. Nothing in the constructor changes these fields afterwards, so the resulting paths are the same.

I leave the durable write in RawSave and the second benchmark alone. RawSave is the deliberately bare baseline, and wrapping its system calls would only blur what it stands for. The other benchmark relies entirely on the library's timing and keeps no durations of its own, so Times has nothing to offer it.

There is no result here that a unit test could pin down exactly, since the durations depend on the device. What should be checked is that the benchmark builds, that it still reports the same six counter names, and that each ratio equals the quotient of the medians printed beside it, up to the rounding of the output. A test of Hundredth alone would be worthwhile only if the class were ever shared with other benchmarks; until then it can stay local.

@@ -55,8 +55,9 @@
     shared.Separator = QStringLiteral("/");
     shared.JobID = QStringLiteral("00-2112001");
     shared.DriveBy = QStringLiteral("False");
-    for (const char* name : {"Rooms", "Systems"})
-      QDir().mkpath(tamo::ProjectFolder(shared).SubFolder(name));
+    // It keeps the paths as they stand now, so it is made only after they are set.
+    const ProjectFolder project(shared);
+    for (const char* name : {"Rooms", "Systems"}) QDir().mkpath(project.SubFolder(name));
     QStringList systems;
     // Even systems are in SF and odd ones in LF; each one is also saved as its own system file.
     for (int i = 0; i < 300; ++i) {
@@ -64,32 +65,52 @@
       const QString unit = i % 2 == 0 ? QStringLiteral("SF") : QStringLiteral("LF");
       systems += name;
       lines += RoomLine::Of(name, QStringLiteral("WALLS"), QStringLiteral("1234.5"), unit).Text();
-      files.SaveLines(tamo::ProjectFolder(shared).SystemFile(name),
+      files.SaveLines(project.SystemFile(name),
                       {name, unit, QStringLiteral("1.00"), QStringLiteral("255000000")});
     }
     WriteNames(files, shared, NameList::Systems, systems);
     QStringList rooms;
     for (int i = 0; i < 1000; ++i) {
       rooms += QStringLiteral("Room %1").arg(i);
-      WriteRoomFile(files, shared, rooms.last(), QStringLiteral("8"),
-                    i == 0 ? lines : lines.mid(0, 1));
+      SaveRoom(rooms.last(), i == 0 ? lines : lines.mid(0, 1));
     }
     WriteRoomNames(files, shared, rooms);
     hold.Open();
   }
+
+  // The durable save of one room. All rooms have the same height.
+  void SaveRoom(const QString& room, const QStringList& roomLines) {
+    WriteRoomFile(files, shared, room, QStringLiteral("8"), roomLines);
+  }
 };
 
-double Milliseconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-}
+// How long the runs of one step took, in milliseconds.
+class Times {
+ public:
+  // Runs `step` once and keeps how long it took. What `step` needs but should not be counted is
+  // made ready before the call.
+  template <typename Step>
+  void Measure(const Step& step) {
+    const auto from = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+    times_.push_back(took.count());
+  }
 
-// Sorts the vector in place, so the caller's order is lost. The index is (size - 1) * part / 100
-// in whole numbers: with 200 times and part 99 it is 199 * 99 / 100 = 197, and with 5 times and
-// part 50 it is 2, the median. An empty vector gives 0.
-double Hundredth(std::vector<double>& times, size_t part) {
-  std::sort(times.begin(), times.end());
-  return times.empty() ? 0 : times[(times.size() - 1) * part / 100];
-}
+  double Median() { return Hundredth(50); }
+
+  // Sorts the times in place; nobody asks for the order in which they were taken. The index is
+  // (size - 1) * part / 100 in whole numbers: with 200 times and part 99 it is
+  // 199 * 99 / 100 = 197, and with 5 times and part 50 it is 2, the median. Without any times it
+  // gives 0.
+  double Hundredth(size_t part) {
+    std::sort(times_.begin(), times_.end());
+    return times_.empty() ? 0 : times_[(times_.size() - 1) * part / 100];
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // Write, fdatasync, rename, sync of the folder.
 void RawSave(const QByteArray& path, const QByteArray& bytes) {
@@ -116,39 +137,36 @@
   RFSForm& form = project.form;
   // The takeoff form is opened once, before the loop, so the loop times only Enters.
   project.desk.Dispatch([&] { form.TakeOffRoomFinishSchedule(nullptr); });
-  std::vector<double> enters;
-  std::vector<double> saves;
-  std::vector<double> raws;
-  const QString room = ProjectFolder(project.shared).RoomFile(QStringLiteral("Room 1"));
+  Times enters;
+  Times saves;
+  Times raws;
+  const QString room = QStringLiteral("Room 1");
+  const QString file = ProjectFolder(project.shared).RoomFile(room);
   for (auto _ : state) {
     // The text is set before the clock starts, so only the key press is measured.
     form.Length.SetText(QStringLiteral("1.5"));
-    auto from = std::chrono::steady_clock::now();
-    project.desk.PressKey(form.Length, Key::Named(Key::Name::Enter));
-    enters.push_back(Milliseconds(from));
+    enters.Measure([&] { project.desk.PressKey(form.Length, Key::Named(Key::Name::Enter)); });
     // The saves run with the benchmark's own clock paused, so its iteration time holds only the
-    // Enter, while their times go to separate vectors.
+    // Enter, while their times are kept in `saves` and `raws`.
     state.PauseTiming();
-    from = std::chrono::steady_clock::now();
-    WriteRoomFile(project.files, project.shared, QStringLiteral("Room 1"), QStringLiteral("8"),
-                  project.lines);
-    saves.push_back(Milliseconds(from));
+    saves.Measure([&] { project.SaveRoom(room, project.lines); });
     QByteArray bytes;
-    // Reads back the bytes that WriteRoomFile just wrote, so the raw save writes the same content.
+    // Reads back the bytes that SaveRoom just wrote, so the raw save writes the same content.
     // It goes to a .raw file beside the room file, which is left untouched.
-    project.disk.Read(room, bytes);
-    from = std::chrono::steady_clock::now();
-    RawSave(room.toUtf8() + ".raw", bytes);
-    raws.push_back(Milliseconds(from));
+    project.disk.Read(file, bytes);
+    raws.Measure([&] { RawSave(file.toUtf8() + ".raw", bytes); });
     state.ResumeTiming();
   }
-  state.counters["enter_median_ms"] = Hundredth(enters, 50);
-  state.counters["enter_p99_ms"] = Hundredth(enters, 99);
-  state.counters["save_median_ms"] = Hundredth(saves, 50);
-  state.counters["raw_median_ms"] = Hundredth(raws, 50);
+  const double enter = enters.Median();
+  const double save = saves.Median();
+  const double raw = raws.Median();
+  state.counters["enter_median_ms"] = enter;
+  state.counters["enter_p99_ms"] = enters.Hundredth(99);
+  state.counters["save_median_ms"] = save;
+  state.counters["raw_median_ms"] = raw;
   // Ratios of medians, for example an Enter median of 6 ms over a raw median of 2 ms gives 3.
-  state.counters["times_the_raw_save"] = Hundredth(enters, 50) / Hundredth(raws, 50);
-  state.counters["times_the_save"] = Hundredth(enters, 50) / Hundredth(saves, 50);
+  state.counters["times_the_raw_save"] = enter / raw;
+  state.counters["times_the_save"] = enter / save;
 }
 BENCHMARK(EnterBesideItsSave)->UseRealTime()->Unit(benchmark::kMillisecond);
 
